While a sign-in waits in the browser, the control only offers to open the page again, and that goes to the default browser. Someone who wants to sign in with another browser or profile, or whose desktop opened nothing, has no way to get the page's address. Let the user copy that address from the control during this step, ready to paste, with a brief visible confirmation that it was copied. The offer should appear only while there is a usable address, and a confirmation for an earlier page must not linger once the page changes.

In the `inBrowser` state the control shows its status and the row that holds `m_reopen`, and that row offers "Open the Page Again" and nothing else. Reopening goes through the store, which hands the page to the default browser unless its environment supplies another opener. If that browser is the wrong one, or the desktop has no working handler, pressing the button again repeats the same failure.

The missing piece is already in the store. `AccountStore` exposes `browserURL`, an observed optional `QUrl`, so the control can offer the address without asking the store for a new operation. Copying also leaves the sign-in itself undisturbed: according to `Connect`, the page carries only the verifier's PKCE challenge, and the verifier leaves the process only in the exchange. The copied text therefore tells no more than the browser's own address bar does.

I put the new button in the same row as `m_reopen`. Both answer the same question, namely how to get to the page, and `showState()` already shows that row exactly when the state is `inBrowser`. Because visibility is set on `m_reopen->parentWidget()`, a second widget placed directly in the holder appears and disappears with the row. A separate row would need its own visibility rule for the same condition.

The button has a second condition that the row does not know: there must be an address. `browserURL` is optional, and the `Session` in `Connect` warns that its URL is invalid when the dashboard's address is. I treat absent and invalid alike through a small function, `pageAddress()`, which gives an empty string for both. The button hides itself when that string is empty, so in that case the row still offers the reopen button alone.

I considered handling this second condition in `showState()` as well. That would need the button as a member, or a lookup among the children, and `showState()` would have to run on a third field. A file-local `makeCopyButton()` that connects to `browserURL` keeps the matter in one place and leaves the class declaration alone. It also avoids assuming whether the store assigns the address before or after it changes `browserFlow`: the row follows the flow, the button follows the address, and either order ends in the same picture.

The text form of the address matters. `QUrl::toString()` with its default options produces a form meant for reading, in which some percent-encoded characters are decoded. Suppose the page's query holds a device name encoded as `This%20computer`. The default form would put `This computer` with a literal space on the clipboard, and a chat window or a terminal could then cut the address at the space. With `QUrl::FullyEncoded` the clipboard gets `This%20computer`, which is the form to paste.

A clipboard write has no visible effect, so the click has to answer for itself. The title changes to "Copied" and a single-shot timer puts "Copy Link" back after 2000 milliseconds. A second click inside that time copies again and restarts the timer, so the confirmation lasts its full time after the latest click. "Copied" is the shorter title, so the confirmation should not make the row any wider, and the row ends in a stretch that takes up the difference.

The confirmation must also not outlive the address it speaks about. If the user copies one page's address and a new sign-in starts a second later, the store probably assigns a new URL, since each session has a fresh verifier and so a different challenge. The button then stops the timer, returns to "Copy Link" and checks the address again. The click handler reads `browserURL` at the moment of the click rather than capturing it earlier, so it cannot copy an old page.

Take a flow in `inBrowser` with a valid URL in `browserURL`. Under the present lines the row contains one button, and the clipboard cannot be filled from here. Under the new lines the row contains "Open the Page Again" and "Copy Link", and a click on the latter puts the fully encoded URL on the clipboard. With the same flow and `browserURL` at `std::nullopt`, the new button is hidden and the row looks as it does today.

A third action button would be the third copy of the same two styling calls, the `bordered` role and the `body` font that `m_signIn` and `m_reopen` each get now. I move them into `styleAsAction()` and use it for all three, so the new button cannot drift from its neighbour. The two existing buttons keep the same role and font. The comments need care too: the one at the top says that clicks only call the store, which is not true of copying, and the one above `showState()` lists what is visible in `inBrowser`.

Lifetimes are simple. The timer is a child of the button, and each connection has the button as its context object, so all of them end with it. The lambdas hold the store by reference, which rests on the rule the class already states, that the store must outlive the view. The button is first created under the control and then moves into the row's holder. Qt keeps an explicit hide across that move, so a button that starts without an address stays hidden when its row appears.

A test should set `browserFlow` to `inBrowser` with a URL whose query contains `%20`, click the button, and compare the clipboard with the fully encoded text and the title with "Copied". Assigning a different URL should bring "Copy Link" back at once, without waiting for the timer, and assigning `std::nullopt` should hide the button while the reopen button stays. What still has to be checked by eye is the account panel at its narrowest, since the row now asks for the width of two buttons.

@@ -1,8 +1,9 @@
 /*
- * Holds a sign-in button, a status line with a busy bar, a reopen button and a failure text, of
- * which showState() makes visible the ones that fit the store's token and browser flow. The
- * constructor builds them all and connects both fields to showState(). Clicks only call the store;
- * the visible result follows when the store's fields change.
+ * Holds a sign-in button, a status line with a busy bar, a reopen button with a copy button beside
+ * it and a failure text, of which showState() makes visible the ones that fit the store's token and
+ * browser flow. The constructor builds them all and connects both fields to showState(). Clicks on
+ * the sign-in and reopen buttons only call the store; the visible result follows when the store's
+ * fields change. The copy button looks after itself: see makeCopyButton().
  */
 #include "SignInControl.h"
 
@@ -12,14 +13,21 @@
 #include "kit/widgets/text/WrappingText.h"
 #include "kit/widgets/theme/ButtonRoles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 using State = AccountStore::BrowserFlow::State;
+
+// How long the copy button says that it copied.
+constexpr int copiedNoticeMs = 2000;
 
 // Adding a widget to the layout makes the holder its parent. showState() relies on that: it hides
 // a whole row through parentWidget(), so a widget must stay directly in its holder.
@@ -35,6 +43,54 @@
     return holder;
 }
 
+// The one look of the control's buttons.
+void styleAsAction(QPushButton &button)
+{
+    kit::setButtonRole(button, kit::ButtonRole::bordered);
+    button.setFont(kit::font(kit::TextRole::body));
+}
+
+// The sign-in page's address as text to paste, fully encoded so that no space cuts it short; empty
+// when the store holds none or an invalid one.
+QString pageAddress(const AccountStore &store)
+{
+    const std::optional<QUrl> &url = store.browserURL();
+    return url && url->isValid() ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// A button that copies the sign-in page's address, for another browser than the default one. It
+// follows browserURL by itself: without an address it hides, and a new address takes back the
+// "Copied" that spoke of the old one.
+QPushButton *makeCopyButton(AccountStore &store, QWidget *parent)
+{
+    const QString title = QStringLiteral("Copy Link");
+    auto *button = new QPushButton(title, parent);
+    styleAsAction(*button);
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, title] { button->setText(title); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [&store, button, notice] {
+        const QString address = pageAddress(store);
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+
+    const auto followAddress = [&store, button, notice, title] {
+        notice->stop();
+        button->setText(title);
+        button->setVisible(!pageAddress(store).isEmpty());
+    };
+    QObject::connect(&store.browserURL, &ObservedSignals::changed, button, followAddress);
+    followAddress();
+    return button;
+}
+
 } // namespace
 
 SignInControl::SignInControl(AccountStore &store, kit::TextRole textRole, QWidget *parent)
@@ -48,10 +104,8 @@
 {
     m_status->setColour(kit::colour(kit::Colour::textSecondary));
     m_failure->setColour(kit::colour(kit::Colour::warning));
-    kit::setButtonRole(*m_signIn, kit::ButtonRole::bordered);
-    m_signIn->setFont(kit::font(kit::TextRole::body));
-    kit::setButtonRole(*m_reopen, kit::ButtonRole::bordered);
-    m_reopen->setFont(kit::font(kit::TextRole::body));
+    styleAsAction(*m_signIn);
+    styleAsAction(*m_reopen);
     // A range of 0 to 0 makes Qt draw a moving busy bar instead of a share done.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
@@ -62,7 +116,7 @@
     layout->setSpacing(6);
     layout->addWidget(row({m_signIn}, this));
     layout->addWidget(row({m_busy, m_status}, this));
-    layout->addWidget(row({m_reopen}, this));
+    layout->addWidget(row({m_reopen, makeCopyButton(store, this)}, this));
     layout->addWidget(m_failure);
 
     connect(m_signIn, &QPushButton::clicked, this, [this] { m_store.signInInBrowser(Connect::Mode::start); });
@@ -95,7 +149,8 @@
 }
 
 // Token and flow count separately, since an account switch runs a flow while a token is held.
-// Signed in and inBrowser: the sign-in button is hidden, the status and the reopen button show.
+// Signed in and inBrowser: the sign-in button is hidden, the status and the reopen button show, and
+// the copy button too while the store holds the page's address.
 // Signed out and failed: the sign-in button shows above the failure text.
 void SignInControl::showState()
 {
@@ -108,6 +163,7 @@
     // The bar shares its row with the status, which also shows in inBrowser, so it is hidden by
     // itself.
     m_busy->setVisible(state == State::finishing);
+    // The copy button is in this row as well, and hides by itself when there is no address.
     m_reopen->parentWidget()->setVisible(state == State::inBrowser);
     m_failure->setText(state == State::failed ? flowText() : QString());
     m_failure->setVisible(state == State::failed);
